The functions that throw CalibrationError and NoSolutionError each repeat the same steps: fetch the class by its name, convert the sentence with toText, construct the error and raise it. A new one has to copy them, and can easily leave out the conversion. Those steps should be written down once, so that each function states only its own arguments. Python callers should get the same errors as today.

throwLoadProblem, throwSaveProblem, throwTextError, throwCalibrationError and throwNoSolution all end in the same way. Each fetches a class with errorClass into a local called type, calls it with toText of the sentence as the first argument, and hands the result to raise. What differs is the class name and the arguments after the sentence. The toText call matters most here, because the sentence may hold bytes that are not UTF-8, and nothing but habit puts that call into the next function of this kind.

I want one small template, raiseNew, that takes the class name, the sentence as a std::string, and whatever further arguments the class gets. It does the lookup, the conversion and the raise. Because its second parameter is the raw sentence, a caller cannot forget toText. It stays [[noreturn]], since raise ends by throwing py::error_already_set, and so the public functions keep their promise never to return. It belongs right behind raise, which it builds on.

The other obvious shape is a function for CalibrationError alone, with fixed parameters for path, line, column, field and hint. I decide against it because the calls are not uniform: throwLoadProblem and throwTextError pass six arguments, the last from hintFor, while throwSaveProblem and throwCalibrationError pass five. A fixed signature would send an explicit None as the hint in the latter two. That is probably what the Python class defaults to, but it would have to be checked there, and it would leave throwNoSolution with its own copy of the steps. Forwarding the arguments as they are keeps the argument count of each call and needs no such assumption.

Two examples show that the outcome holds. For throwCalibrationError("states no image size", "intrinsics"), which the configuration of pan-tilt-zoom cameras uses, the class is called today with the text, three times None, and "intrinsics"; through raiseNew it gets the same five arguments. For throwTextError("bad value", 3, 0), orNone turns the column 0 into None, so the class gets the text, None, 3, None, None and the result of hintFor, both before and after. One detail does shift: the class is now looked up after pathOf, orNone and hintFor have run, where today it is looked up first. This could only show if the lookup and one of those conversions both failed, and then only in which of the two failures surfaces.

The signatures stay as they are, so callers need no change. The requireOpens check in throwLoadProblem and the raiseSystemError branch in throwSaveProblem still run before a CalibrationError is constructed. Tests should pin down, for each of the five functions, the exception class and the attributes or args seen from Python, including None for a line or column of 0. A sentence with the byte 0xff is worth a case as well, since it shows that toText is still applied.

@@ -23,6 +23,13 @@
 [[noreturn]] void raise(const py::object& error) {
   PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
   throw py::error_already_set();
+}
+
+/// An error of the package's class of that name, made from the sentence for a person to read and
+/// from what else the class takes, in its order.
+template <typename... Details>
+[[noreturn]] void raiseNew(const char* name, const std::string& text, const Details&... details) {
+  raise(errorClass(name)(toText(text), details...));
 }
 
 py::object orNone(int number) { return number > 0 ? py::object(py::int_(number)) : py::none(); }
@@ -87,34 +94,29 @@
                       const std::optional<std::string>& path) {
   if (path) requireOpens(*path);
   const calibration::PlacedFinding placed = report.problem.value_or(calibration::PlacedFinding{});
-  const py::object type = errorClass("CalibrationError");
-  raise(type(toText(placed.finding.text), path ? py::object(pathOf(*path)) : py::none(),
-             orNone(placed.place.line), orNone(placed.place.column), orNone(placed.finding.field),
-             hintFor(placed.finding.text, placed.place.line, placed.place.column)));
+  raiseNew("CalibrationError", placed.finding.text, path ? py::object(pathOf(*path)) : py::none(),
+           orNone(placed.place.line), orNone(placed.place.column), orNone(placed.finding.field),
+           hintFor(placed.finding.text, placed.place.line, placed.place.column));
 }
 
 void throwSaveProblem(const calibration::SaveProblem& problem, const std::string& path) {
   if (problem.lost_fields.empty())
     raiseSystemError(numberOf(problem.sentence), problem.sentence, path);
-  const py::object type = errorClass("CalibrationError");
-  raise(type(toText(problem.sentence), pathOf(path), py::none(), py::none(),
-             orNone(problem.lost_fields.front())));
+  raiseNew("CalibrationError", problem.sentence, pathOf(path), py::none(), py::none(),
+           orNone(problem.lost_fields.front()));
 }
 
 void throwTextError(const std::string& text, int line, int column) {
-  const py::object type = errorClass("CalibrationError");
-  raise(type(toText(text), py::none(), orNone(line), orNone(column), py::none(),
-             hintFor(text, line, column)));
+  raiseNew("CalibrationError", text, py::none(), orNone(line), orNone(column), py::none(),
+           hintFor(text, line, column));
 }
 
 void throwCalibrationError(const std::string& text, const std::string& field) {
-  const py::object type = errorClass("CalibrationError");
-  raise(type(toText(text), py::none(), py::none(), py::none(), orNone(field)));
+  raiseNew("CalibrationError", text, py::none(), py::none(), py::none(), orNone(field));
 }
 
 void throwNoSolution(const std::string& text, const std::string& reason) {
-  const py::object type = errorClass("NoSolutionError");
-  raise(type(toText(text), orNone(reason)));
+  raiseNew("NoSolutionError", text, orNone(reason));
 }
 
 }  // namespace norv::python
